When a skytable run goes wrong in the frame tests that compare redshifts and distances, the failure hardly helps. Most of those runs discard stderr and exit status, so a refusal shows up only as a mismatch of row counts. A row with too few fields is indexed past its end, and the comparison of distances at the printed z_cos can pass without comparing anything. A failed run, a wrong number of rows or a wrong number of fields should fail the test with the command line and what skytable said. The existing numeric comparisons stay as they are.

Most of the comparison runs have the form `rows(run(...).out, ...)`, which keeps standard output and drops the rest of the `Outcome`. If skytable refuses an option, its explanation goes to stderr and is lost, and the test reports only that two sizes differ. The first run in the reference test does better, because it adds `r.err` to its size assertion, but it does not look at the exit status either. A child that prints every row and then crashes or exits with an error would pass that assertion.

The second weakness is the indexing. The size assertions count rows, not fields, yet the loops go straight to positions such as `still[k][6]`. Suppose the run without a velocity prints the five input fields and only one of the two requested columns. The row then has six fields, index 6 is past the end of the vector, and the behaviour is undefined. The test may crash or compare garbage, and neither says that a column is missing.

The third weakness is that one check can pass vacuously. The number of rows in `m` is never compared with the number of pairs. If the run with `-vpec` is refused, `m` is empty and `cosmological` stays an empty string. The following run then reads empty input and probably prints no rows, so `c.size()` and `m.size()` are both 0, the assertion holds, and the loop over `m` never executes. The refusal goes unnoticed at this point.

All three have one cause: the step from a run to its rows throws away what is needed to judge the run. I therefore put the checks into that step, in a helper named `rows_of`. It runs skytable, expects exit status 0, the given number of rows and the given number of fields in each row, and attaches the command line and stderr to every one of those failures. Adding `<< r.err` at each call would need a named `Outcome` for every run and would still leave the field counts unchecked. `describe` already produces a command line for failure messages, so I use it here as well.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. It uses `EXPECT_` instead and clears the rows when anything is wrong. The size assertions in the tests stay and stop the test before a row is indexed. For `m` I add the missing assertion against `std::size(pairs)`, so a refused run ends the test before its empty result is used as input.

The field counts follow from the requested columns. The reference table has five input fields plus `z_cmb` and `z_cos`, which makes 7, and removing `-vpec` from the arguments leaves the `v` field in the table, so the second run also expects 7. The `bare` run prints the redshift and four columns, which makes 5, and later the redshift and `d_M`, which makes 2. I compare for equality and not for a minimum, since an extra field would be just as much a change in the output.

With the six-field row described above, the present lines read past the end of the row. The new lines report 6 against 7 with the row number, the command line and stderr, and then stop at the size assertion. With the refused `-vpec` run, the present lines can compare 0 with 0 and pass. The new lines report the nonzero status together with skytable's own message, and the test stops at the assertion on `m`.

I do not require stderr to be empty. skytable also writes notes there on successful runs, and these tests are about numbers, so the text is reported only when something else fails. `run` gives a status of -1 when the program does not exit normally, so the check against 0 also covers a crash. The tolerances, the string comparisons and the inputs stay unchanged, and a skytable that prints complete tables and exits with 0 passes as before.

@@ -30,6 +30,27 @@
 			r.push_back(split(l, sep));
 	if (header && !r.empty())
 		r.erase(r.begin());
+	return r;
+}
+
+/* The rows of a run that must succeed: count of them, each of the given
+ * number of fields. Where any of that fails, the failure gives the command
+ * line and what the run said on stderr, and no rows are returned. */
+std::vector<std::vector<std::string>>
+rows_of(const Args &args, const std::string &input, char sep, bool header, size_t count, size_t fields)
+{
+	Outcome o = run(SKYTABLE_PATH, args, Stdout::pipe, input);
+	const std::string said = describe(SKYTABLE_PATH, args) + "\nsaid: " + o.err;
+	auto r = rows(o.out, sep, header);
+	EXPECT_EQ(o.status, 0) << said;
+	EXPECT_EQ(r.size(), count) << said;
+	bool whole = o.status == 0 && r.size() == count;
+	for (size_t k = 0; k < r.size(); k++) {
+		EXPECT_EQ(r[k].size(), fields) << "row " << k << " of " << said;
+		whole = whole && r[k].size() == fields;
+	}
+	if (!whole)
+		r.clear();
 	return r;
 }
 
@@ -68,9 +89,8 @@
 	for (const Object &o : objects)
 		csv += std::string(o.name) + "," + o.z_hel + "," + o.ra + "," + o.dec + "," + o.v + "\n";
 	Args args = {"-column", "z_hel", "-ra", "ra", "-dec", "dec", "-vpec", "v", "-columns", "z_cmb,z_cos", "-digits", "17"};
-	Outcome r = run(SKYTABLE_PATH, args, Stdout::pipe, csv);
-	auto got = rows(r.out, ',', true);
-	ASSERT_EQ(got.size(), std::size(objects)) << r.err;
+	auto got = rows_of(args, csv, ',', true, std::size(objects), 7);
+	ASSERT_EQ(got.size(), std::size(objects));
 	for (size_t k = 0; k < got.size(); k++) {
 		const Object &o = objects[k];
 		EXPECT_NEAR((1 + std::stod(got[k][5])) / (1 + o.z_cmb), 1, 4e-15) << o.name;
@@ -85,7 +105,7 @@
 	}
 	/* Without a velocity, z_cos is z_cmb. */
 	args.erase(args.begin() + 6, args.begin() + 8);
-	auto still = rows(run(SKYTABLE_PATH, args, Stdout::pipe, csv).out, ',', true);
+	auto still = rows_of(args, csv, ',', true, got.size(), 7);
 	ASSERT_EQ(still.size(), got.size());
 	for (size_t k = 0; k < got.size(); k++)
 		EXPECT_EQ(still[k][5] + " " + still[k][6], got[k][5] + " " + got[k][5]) << objects[k].name;
@@ -113,9 +133,9 @@
 		seen.insert(seen.end(), {"-zhel", "-digits", "17", "-columns", seen_columns});
 		bare.insert(bare.end(), {"-digits", "17", "-columns", "d_M,d_c,H,t_age"});
 		table.insert(table.end(), {"-column", "z", "-zhel", "zh", "-digits", "17", "-columns", seen_columns});
-		auto s = rows(run(SKYTABLE_PATH, seen, Stdout::pipe, lines).out, '\t', false);
-		auto b = rows(run(SKYTABLE_PATH, bare, Stdout::pipe, plain).out, '\t', false);
-		auto t = rows(run(SKYTABLE_PATH, table, Stdout::pipe, csv).out, ',', true);
+		auto s = rows_of(seen, lines, '\t', false, std::size(pairs), 8);
+		auto b = rows_of(bare, plain, '\t', false, std::size(pairs), 5);
+		auto t = rows_of(table, csv, ',', true, std::size(pairs), 10);
 		ASSERT_EQ(s.size(), std::size(pairs));
 		ASSERT_EQ(b.size(), s.size());
 		ASSERT_EQ(t.size(), s.size());
@@ -130,12 +150,14 @@
 			EXPECT_EQ(std::vector<std::string>(t[k].begin() + 3, t[k].end()), std::vector<std::string>(s[k].begin() + 1, s[k].end())) << at;
 		}
 		moved.insert(moved.end(), {"-column", "z", "-vpec", "v", "-digits", "17", "-columns", "z_cos,d_M"});
-		auto m = rows(run(SKYTABLE_PATH, moved, Stdout::pipe, csv).out, ',', true);
+		auto m = rows_of(moved, csv, ',', true, std::size(pairs), 5);
+		/* No rows here would leave nothing to compare below. */
+		ASSERT_EQ(m.size(), std::size(pairs));
 		std::string cosmological;
 		for (const auto &row : m)
 			cosmological += row[3] + "\n";
 		bare.back() = "d_M";
-		auto c = rows(run(SKYTABLE_PATH, bare, Stdout::pipe, cosmological).out, '\t', false);
+		auto c = rows_of(bare, cosmological, '\t', false, m.size(), 2);
 		ASSERT_EQ(c.size(), m.size());
 		for (size_t k = 0; k < m.size(); k++)
 			EXPECT_EQ(m[k][4], c[k][1]) << describe(SKYTABLE_PATH, moved) << " row " << k;
